A window can end up where the player cannot reach it. When a monitor is unplugged or the resolution drops, a window whose title bar was there stays out of sight. Show reopens it at that lost place, and a click on a window that waits hands the keyboard to a dialog nobody can see, so the program looks dead. A window closed while minimised also comes back minimised.

Windows in their normal state should return to the screen, both while open and when shown again. Show should also undo a minimise. A window whose title bar can still be grabbed must not move.

Show promises a window that is visible, raised and active: centred the first time, afterwards where it was last closed. The second half of that promise relies on the screens staying as they are. After winId and the RefuseMaximise step, the present code just calls show, raise and activateWindow, so nothing asks whether the remembered place is still on a screen.

HandOverToDialog has the same gap, and there it hurts more. It finds the active modal dialog, clears a minimised state, and then shows, raises and activates it. If the dialog sits on a monitor that has been unplugged, those calls succeed without the player seeing anything. The clicked window keeps refusing input because it waits, and the keyboard is with an invisible dialog.

GiveKeyboardBack repeats the pattern for the opener. It checks that the opener is visible in Qt's sense and does not wait itself, then raises and activates it. Being visible to Qt says nothing about lying on a screen, so an opener that was lost behind its dialog stays lost when the dialog closes.

The minimise gap is separate but belongs to the same promise. HandOverToDialog removes Qt::WindowMinimized before showing, and Show does not. A window manager can close a minimised window from its task bar, and the widget probably keeps its minimised state while hidden, at least on some platforms. A plain show then honours that state, and the player who picks the command again gets only a task bar entry.

I therefore want one notion of reachable, used wherever this class brings a window forward. A title bar is what the player drags, so the test looks at the uppermost 24 pixels of frameGeometry. At least 48 pixels of its width and 8 of its height must lie within the available geometry of a single screen. A frame narrower than 48 pixels only has to show its full width. The available geometry leaves out panels, which matches how ScreenPlace treats a window too big for the screen.

Testing whether the whole frame fits would be simpler, but it would be wrong here. Players park windows partly over an edge on purpose, and Show is supposed to reopen them there. Clamping every window into the screen would break that, so the code acts only when the title bar is really out of reach.

Take the About box, whose client area is 294 by 227, and assume its outer frame is 300 by 260. It is closed at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and that monitor is then unplugged. Today Show leaves it at (2400, 300). With the new check the title strip meets no screen, its visible width is 0, and the box moves to the place ScreenPlace gives for 300 by 260, which is (810, 410) when centred on the remaining screen.

Two nearby values show the limit. At x = 1860 on that single screen, 60 pixels of the strip are visible and the window stays where it is, as it does today. At x = 1880 only 40 are visible, so it is centred again. Vertically, y = -10 leaves 14 pixels of the strip and is kept, while y = -20 leaves 4 and is not.

For the new place I pass frameGeometry's size to ScreenPlace rather than calling Centre. Centre is built for the first showing and prefers the size given to SetOuterSize, which need not be the current one once the player has resized the window. A free function taking a QWidget also works for whatever QApplication::activeModalWidget returns, and that can be the error box rather than a TForm.

Checking only in Show and at a hand-over would still leave an open window stranded when nothing waits for a dialog. So the constructor also starts watching the screens: every screen's availableGeometryChanged, screens added later, and screenRemoved. All of them, except the mere adding of a screen, restart one single-shot timer per window. A rearranged desktop usually sends several such signals, and the window manager may move windows itself, so looking half a second after the last signal avoids acting on an intermediate layout. A hidden window is skipped then, because Show checks it anyway.

Some cases need to stay out. Where CanPlaceWindows is false, as on Wayland, the function returns at once because the compositor decides. A maximised or full-screen window is also left alone, since its geometry belongs to the window manager and a move could disturb that state. If Qt reports no screens at all, the window counts as reachable, because there is no better place to send it.

The order inside Show matters a little. The place is corrected before the minimised state is cleared and before show, so the window does not flash up at the lost position. BelongToWholeProgram must still run after each show, so I keep showing and taking the keyboard as two steps with that call between them. GiveKeyboardBack gets only the reach check; it does not clear the opener's minimised state, as it does not today.

One thing still has to be checked: windows held in place by THold. THold corrects any move away from its rectangle, so if that rectangle itself is off the screen it would probably pull the window back until it gives up. Also, the comment on Show in the header says a window reopens where it was last closed. That now has an exception for a place out of reach, which deserves a word there later.

Tests should pin down both sides of the limit. A form closed at a place far outside every screen must have its title strip on a screen after the next Show, and one closed partly over an edge with enough of the strip left must reopen at exactly the same position. A form closed while minimised must not be minimised after Show. A hand-over to a modal dialog moved off the screen should bring that dialog back.

@@ -8,14 +8,107 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kmfm::ui {
+
+namespace {
+
+// The uppermost strip of a window's frame that counts as its title bar, and
+// how much of it has to be in sight for the player to take hold of it.
+constexpr int TitleStrip = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// How long the screens have to be left alone before the windows are looked
+// at: a desktop is rearranged in several steps, and the window manager may
+// move the windows itself.
+constexpr int ScreensSettleMs = 500;
+
+// Whether the player can take hold of a frame at this place: enough of its
+// title bar is on one screen, clear of the panels.
+bool CanBeGrabbed(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is no better place either.
+    if (screens.isEmpty())
+        return true;
+    const QRect title{outer.topLeft(), QSize{outer.width(), TitleStrip}};
+    const int width = std::min(GrabWidth, outer.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= GrabHeight;
+    });
+}
+
+// Centres a window again when its title bar is out of reach (its monitor was
+// unplugged, the resolution was lowered). One that can still be grabbed stays
+// exactly where the player put it, even partly off the screen. The place of a
+// maximised window is the window manager's affair.
+void BringIntoReach(QWidget* window)
+{
+    if (!CanPlaceWindows() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The size it has now: the player may have resized it since its first
+    // showing.
+    const QRect outer = window->frameGeometry();
+    if (!CanBeGrabbed(outer))
+        window->move(ScreenPlace(window, outer.size()));
+}
+
+// Shows a window where the player can see it, whatever became of it or of
+// the screens since. The place comes first, so that the window never
+// appears at the lost one.
+void Reveal(QWidget* window)
+{
+    BringIntoReach(window);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// On top of the others, with the keyboard.
+void ToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Looks after an open window whenever a screen goes away or the room on one
+// changes. A hidden window is looked at when it is shown again.
+void WatchScreens(QWidget* window)
+{
+    auto* settle = new QTimer{window};
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        if (window->isVisible())
+            BringIntoReach(window);
+    });
+    // Each further change starts the wait anew.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget{parent, Qt::Window}
 {
     FollowFocus();
     WatchWaitingInput();
+    WatchScreens(this);
 }
 
 TErrorSink& TForm::ErrorSink() const noexcept
@@ -107,11 +200,12 @@
     winId();
     if (fixedClient_.isValid())
         RefuseMaximise(this);
-    show();
+    // Where it was last closed, unless that place is out of reach by now; and
+    // never minimised, even if it was closed from the task bar.
+    Reveal(this);
     if (opener_ && !openerWaits_)
         BelongToWholeProgram(this);
-    raise();
-    activateWindow();
+    ToFront(this);
 }
 
 bool TForm::event(QEvent* event)
@@ -170,15 +264,13 @@
 void TForm::HandOverToDialog()
 {
     // The dialog shown last (the end of the chain), brought back first if the
-    // player minimised it on its own.
+    // player minimised it on its own or if it is out of reach: this window
+    // takes no input before the player has dealt with it.
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == this)
         return;
-    if (dialog->isMinimized())
-        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    Reveal(dialog);
+    ToFront(dialog);
 }
 
 void TForm::GiveKeyboardBack()
@@ -186,8 +278,9 @@
     // The window manager would pick some window, or none, once this one is
     // gone; the window that waited for it is the one the player returns to.
     if (opener_ && opener_->isVisible() && !opener_->blocked_ && !isVisible()) {
-        opener_->raise();
-        opener_->activateWindow();
+        // Its screen may have gone while it waited.
+        BringIntoReach(opener_);
+        ToFront(opener_);
     }
 }
 
